Some standing poses in the fighter clips bend the legs without turning the feet to match, so the soles are not flat on the floor. In Happy Idle and Dead Idle both feet point their toes down by more than ten degrees. The right foot does the same in the recoil of Hit, and in the landing of AirKick3 its toes tip up. The soles should be about level in these four poses, as they are in the guard stance. Leg angles, hips, arms, clip lengths, key times and events should stay as they are.

The guard in Stance states the rule these poses should follow: the pitches of thigh, knee and foot nearly cancel, so the sole stays about level. Its left leg gives -22 + 30 - 8 = 0 and its right leg gives -4 + 26 - 20 = 2. The comment also warns that a change to one of the angles needs the opposite change in the foot. Four poses set new thigh and knee angles and leave the foot at whatever it had before.

The low pose of Happy Idle shows this most plainly. It sets both thighs to -14 and both knees to 26 over feet still at zero, so the sum is 12. A positive pitch carries forward onto down, which means the toes point 12 degrees into the floor. Dead Idle starts from an empty Pose and uses -16 and 30, so its sum is 14, and its second pose copies the first. With the foot pitch worked out from the leg, the feet get -12 and -14 and both sums become 0.

The other two poses go wrong through an inherited foot rather than a missing one. The recoil in Hit starts from Stance, so its right foot keeps -20 while the thigh becomes 6 and the knee 30, which leaves 16. Its left leg happens to come out at 2. The landing of AirKick3 starts from Crouch, whose right foot pitch of -44 suits a much deeper knee. With a thigh of -44 and a knee of 70 the sum is -18, so those toes tip up instead of down.

I could type the four missing foot angles by hand, but that is how the mismatch arises in the first place: someone tunes a knee and forgets the foot. A small method on Pose, LevelSoles, can derive the angle from the pose itself and chain after the leg setters like the rest. It has to be called last, because it reads the thigh and knee at that moment. It adds the hips' pitch as well, since the legs hang from the hips. In these four poses that pitch is zero, so it only matters if a later pose tilts them.

I don't want this to happen automatically in Key or inside Set. A kick points its foot on purpose, and a step or a lunge may lift a heel, so only the author of a pose knows whether both feet are meant to stand. Stance also keeps its hand-set feet, because a remaining 2 degrees is already about level, and other clips build on that pose.

The method should replace only the pitch. In Stance the feet also carry a yaw of 6 and 10, and calling Set with a fresh vector would lose that turn-out in Hit. Adding pitches is exact only while the other axes are zero. The small thigh rolls and foot yaws here leave less than two degrees of toe tilt, which is why the aim is "about level". Because the method handles both sides, the left foot also moves slightly in two places: in Hit from -8 to -10, and in the AirKick3 landing from -30 to -34, which takes out the 4 degrees that Crouch leaves there.

The effect on the rest of the program is narrow. A foot's own rotation does not move its joint, so ankle positions stay put, and only the shoe and anything attached to the foot turn. Key times and events are not involved. The controller plays these clips as whole states, so it needs no change. In Happy Idle the upper pose has straight legs and level feet, and thigh, knee and foot pitch then blend together, so the soles should stay level between the keys too.

A test should sample each of the four poses at its key time, multiply the rotations of hips, thigh, knee and foot, and check that the resulting forward vector has almost no vertical part, with a tolerance of about two degrees. It should cover both feet. It should also check that the right foot in the recoil of Hit still has its yaw of 10, so that levelling cannot silently flatten the other axes.

@@ -71,6 +71,15 @@
     // -0.25.
     Pose& Move(Vector3 offset) {
         hips = offset;
+        return *this;
+    }
+    // Pitches both feet so that the soles are about level: each foot takes back the pitches of the
+    // hips, the thigh and the knee above it. The feet keep their yaw and roll. Call it after the
+    // legs are set, since it reads their angles at that moment, and only for a pose that stands on
+    // both feet; a kick, a step or a lunge sets its feet itself.
+    Pose& LevelSoles() {
+        rot[LF].x = -(rot[Hips].x + rot[LUL].x + rot[LLL].x);
+        rot[RF].x = -(rot[Hips].x + rot[RUL].x + rot[RLL].x);
         return *this;
     }
     // The same pose on the other side: left and right swap, yaw and roll change sign.
@@ -97,7 +106,7 @@
     p.Set(RUA, {-46, 0, 16}).Set(RLA, {-108, 0, 0}).Set(RH, {0, 0, -10});
     // The pitches of thigh, knee and foot nearly cancel, which keeps the sole about level: left
     // -22 + 30 - 8 = 0, right -4 + 26 - 20 = 2. Change one of them and the foot needs the opposite
-    // change.
+    // change; a standing pose that sets its own legs gets it from LevelSoles.
     p.Set(LUL, {-22, 0, -6}).Set(LLL, {30, 0, 0}).Set(LF, {-8, 6, 0});
     p.Set(RUL, {-4, 0, 8}).Set(RLL, {26, 0, 0}).Set(RF, {-20, 10, 0});
     return p;
@@ -374,7 +383,9 @@
         impact.Set(RUL, {-72, 0, 4}).Set(RLL, {4, 0, 0}).Set(RF, {30, 0, 0});
         impact.Set(LUA, {20, 0, -40}).Set(RUA, {24, 0, 40}).Set(LLA, {-40, 0, 0}).Set(RLA, {-40, 0, 0});
         Pose land = Crouch();
-        land.Set(RUL, {-44, 0, 6}).Set(RLL, {70, 0, 0});
+        // The right knee is straighter here than in Crouch, whose foot pitch of -44 would tip the
+        // toes up by 18 degrees.
+        land.Set(RUL, {-44, 0, 6}).Set(RLL, {70, 0, 0}).LevelSoles();
         return ClipBuilder("AirKick3", 0.76f, false)
             .Event(0, "SetTrailParent", 3)
             .Key(0, Stance())
@@ -441,7 +452,13 @@
             .Set(Chest, {-10, 0, 6})
             .Set(Head, {-26, 0, -8});
         recoil.Set(LUA, {-30, 0, -44}).Set(LLA, {-50, 0, 0}).Set(RUA, {-24, 0, 48}).Set(RLA, {-46, 0, 0});
-        recoil.Set(LUL, {-10, 0, -8}).Set(LLL, {20, 0, 0}).Set(RUL, {6, 0, 10}).Set(RLL, {30, 0, 0});
+        // The right thigh swings back behind the body; with the foot pitch of Stance the toes would
+        // point 16 degrees into the floor.
+        recoil.Set(LUL, {-10, 0, -8})
+            .Set(LLL, {20, 0, 0})
+            .Set(RUL, {6, 0, 10})
+            .Set(RLL, {30, 0, 0})
+            .LevelSoles();
         Pose back = Stance();
         // Halfway back to the guard: the spine goes from 6 to -2 and the head from -8 to -16, so
         // the recoil, reached in 0.07 s, fades out more slowly than it came.
@@ -530,7 +547,13 @@
             .Set(LLA, {-60, 0, 0})
             .Set(RUA, {-160, 0, 28})
             .Set(RLA, {-20, 0, 0});
-        down.Set(LUL, {-14, 0, -4}).Set(LLL, {26, 0, 0}).Set(RUL, {-14, 0, 4}).Set(RLL, {26, 0, 0});
+        // The straight legs of up leave the feet at zero, so the bent ones need a foot pitch of
+        // their own. It blends along with the legs and keeps the soles down through the whole bob.
+        down.Set(LUL, {-14, 0, -4})
+            .Set(LLL, {26, 0, 0})
+            .Set(RUL, {-14, 0, 4})
+            .Set(RLL, {26, 0, 0})
+            .LevelSoles();
         return ClipBuilder("Happy Idle", 1.0f, true).Key(0, up).Key(0.5f, down).Key(1.0f, up).Done();
     }();
     return c;
@@ -555,7 +578,11 @@
         Pose a;
         a.Move({0, -0.1f, 0}).Set(Spine, {26, 0, 0}).Set(Chest, {10, 0, 0}).Set(Head, {34, 0, 0});
         a.Set(LUA, {4, 0, -4}).Set(RUA, {4, 0, 4}).Set(LLA, {-8, 0, 0}).Set(RLA, {-8, 0, 0});
-        a.Set(LUL, {-16, 0, -4}).Set(LLL, {30, 0, 0}).Set(RUL, {-16, 0, 4}).Set(RLL, {30, 0, 0});
+        a.Set(LUL, {-16, 0, -4})
+            .Set(LLL, {30, 0, 0})
+            .Set(RUL, {-16, 0, 4})
+            .Set(RLL, {30, 0, 0})
+            .LevelSoles();
         Pose b = a;
         // The sway goes to one side and back to the middle, since the roll runs 0, 4, 0 on the
         // spine and 0, 8, 0 on the head.
